The property keys of the script handlers are matched to THandler purely by their place in a list. A key left out, a key too many or a key in the wrong place is easy to introduce when a handler is added. A missing or misplaced key still builds, and then handler texts run on the wrong event or the key lookup compares against a null pointer. Keys that the lookup could never find also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. Screens and scripts must see no difference: the same keys, the same handlers and the same treatment of other names.

HandlerKeys is an array of HandlerCount plain strings, and the only link between a string and its handler is the string's position. FindHandler returns that position as an int, and SetProperty and GetProperty use it as the index into Handlers. HandlerKey goes the other way and takes the handler's value as an index into the same array. The comment above the array admits that the order must follow THandler, but nothing in the code enforces it.

The array's size is fixed by HandlerCount, so the compiler rejects an extra string but accepts a missing one and fills the last place with a null pointer. Suppose a maintainer drops "ONMOUSEOVER", which has index 10. "ONMOUSEOUT" then moves from 11 to 10, so a text set as OnMouseOut is stored as the ONMOUSEOVER handler and runs when the cursor enters instead of when it leaves. Every later key moves too, and "ONTICK" gets 16, the value of ONKEYUP.

The null pointer is the second half of that failure. FindHandler loops up to HandlerCount, so a name such as "ONFOO", which matches no key, reaches the last place and compares a std::string with a null const char*. That is undefined behaviour and most likely a crash. It happens on a name that should simply pass to the base class, so the symptom appears far from the cause.

There are quieter mistakes as well. The lookup receives names that have been through rtl::UpperCase, so a key containing a lower-case letter could never match. A key that does not begin with "ON" is also unreachable, because FindHandler returns -1 before it searches. A repeated key always finds its first place, so the second handler can never be set by name. All three build today without a word.

I want each key to stand next to the handler it belongs to, in a row of a small struct, and I want the compiler to verify what the lookups depend on. The array takes its length from its initialiser instead of from HandlerCount. A missing row is then a wrong length that a static_assert can see, not a silently filled null entry. With the row from the example dropped, the length is 17 against a HandlerCount of 18, and the build stops.

The order check compares the handler in each row with the row's index. It matters because HandlerKey still indexes the table directly, and I prefer to keep that access rather than search for the row. The length and order checks together guarantee that every handler value below HandlerCount has its own row at its own index.

Three more checks cover the keys themselves: they consist of the letters A to Z, they begin with the prefix, and no two are equal. Each is a short constexpr function with its own message, so whoever adds a handler learns which rule is broken. I could fold the last two into one round trip that looks up each key and expects its own handler back. That is shorter, but its message could not say whether the prefix or a duplicate is at fault.

A macro that turns the enumerator into the string would save typing and make a wrong pairing impossible. I decide against it because the key is what screens and scripts write, while the enumerator is a name in the code. With a macro, renaming an enumerator would silently rename a property. The price is that two strings exchanged between rows, with the handlers left in place, would still satisfy every check. In that case, though, the mismatch sits on a single line where a reviewer sees it, instead of having to be counted out across a list.

A switch over THandler is the other obvious candidate. It would serve HandlerKey, but at best it gives a compiler warning for a missing case, and it does nothing for the search from key to handler. One table that serves both directions is simpler, and it leaves one place to touch when a handler is added.

The result of FindHandler changes from an int with -1 for "none" to a THandler with HandlerCount for "none". The int forces a cast to size_t in both property functions and lets any number pass as a handler. With the enumeration type, Handlers[h] works directly. The two conditions become a comparison with HandlerCount, and everything after them in the else-if chains stays as it is.

The prefix is written twice today: as two character comparisons in FindHandler and as the "ON" literal in CallMethod. Both mean the same rule, that a name of this shape belongs to handlers, so one predicate should answer both and the key check as well. CallMethod uses rfind at position 0, which is a starts-with test, so starts_with gives the same answer. It needs C++20, which the code base already uses, since TNoted has a requires clause.

At run time the results stay equal. "OnTick" is upper-cased to "ONTICK" and finds index 17 under the present lines; under the new ones it finds ONTICK, whose value is 17. "VISIBLE" gives -1 now and HandlerCount afterwards, and in both cases the property goes on to TSensNode. The bare name "ON" has the prefix but no row, so it also counts as not found, as it does today. An empty name has no prefix and is rejected before the search in both versions.

HandlerKey must keep returning a const char* that ends in a zero, because the node test kit concatenates it into a std::string. The rows hold std::string_view, whose data() carries no such promise in general. Here every view is made from a whole string literal, so the terminator is there. I put that in a comment, since a view cut from a longer text would break it.

The new checks need no test of their own, because a build that succeeds has already passed them. What a run-time test could usefully pin down is the round trip through the public functions: for every handler value, set a distinct text under HandlerKey(h), then expect it in Handlers[h] and from GetProperty under the same key in mixed case. That holds before and after this work, so it guards the rewrite itself. A name such as "TICKTIME" should still reach its own branch.

@@ -1,32 +1,104 @@
 /*
  * Lets a node carry script texts for its mouse, key and tick events and hands them to iTools to
- * run. The texts sit in one array indexed by THandler, filled through SetProperty. A mouse event
+ * run. The texts sit in one array indexed by THandler, filled through SetProperty; the table of
+ * their property keys is checked against THandler while this file is compiled. A mouse event
  * first gets the base class's reaction, then its script; keys and ticks pass a filter of their own
  * first. All of them end in RunHandler, which drops empty texts and nodes that are being
  * destroyed.
  */
 #include "interface/IE_ScriptNode.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "interface/IE_iTools.h"
 #include "platform/rtl.h"
 
 namespace {
 
-// The order must follow THandler, since a handler's value is its index here and in Handlers. An
-// entry too few would leave a null pointer for FindHandler to compare with.
-constexpr const char* HandlerKeys[TScriptNode::HandlerCount] = {
-    "ONMOUSECLICK", "ONMOUSEDBLCLICK", "ONMOUSEDOWN", "ONLMOUSEDOWN", "ONMMOUSEDOWN", "ONRMOUSEDOWN",
-    "ONMOUSEUP",    "ONLMOUSEUP",      "ONMMOUSEUP",  "ONRMOUSEUP",  "ONMOUSEOVER",  "ONMOUSEOUT",
-    "ONMOUSEWHEELUP", "ONMOUSEWHEELDOWN", "ONMOUSEMOVE", "ONKEYDOWN", "ONKEYUP",     "ONTICK",
+// A handler and the property key that screens and scripts write for it.
+struct THandlerRow {
+    TScriptNode::THandler Handler;
+    std::string_view Key;  // a whole literal: HandlerKey hands it out as a C string
 };
 
-int FindHandler(const std::string& upperKey)
-{
-    // Every handler key begins with "ON": others need no search.
-    if (upperKey.size() < 2 || upperKey[0] != 'O' || upperKey[1] != 'N') return -1;
-    for (int i = 0; i < TScriptNode::HandlerCount; ++i)
-        if (upperKey == HandlerKeys[i]) return i;
-    return -1;
+// One row per handler in the order of THandler, since a handler's value is its index here and in
+// Handlers. The length comes from the rows, so that the checks below notice a missing one.
+constexpr THandlerRow HandlerRows[] = {
+    {TScriptNode::ONMOUSECLICK, "ONMOUSECLICK"},
+    {TScriptNode::ONMOUSEDBLCLICK, "ONMOUSEDBLCLICK"},
+    {TScriptNode::ONMOUSEDOWN, "ONMOUSEDOWN"},
+    {TScriptNode::ONLMOUSEDOWN, "ONLMOUSEDOWN"},
+    {TScriptNode::ONMMOUSEDOWN, "ONMMOUSEDOWN"},
+    {TScriptNode::ONRMOUSEDOWN, "ONRMOUSEDOWN"},
+    {TScriptNode::ONMOUSEUP, "ONMOUSEUP"},
+    {TScriptNode::ONLMOUSEUP, "ONLMOUSEUP"},
+    {TScriptNode::ONMMOUSEUP, "ONMMOUSEUP"},
+    {TScriptNode::ONRMOUSEUP, "ONRMOUSEUP"},
+    {TScriptNode::ONMOUSEOVER, "ONMOUSEOVER"},
+    {TScriptNode::ONMOUSEOUT, "ONMOUSEOUT"},
+    {TScriptNode::ONMOUSEWHEELUP, "ONMOUSEWHEELUP"},
+    {TScriptNode::ONMOUSEWHEELDOWN, "ONMOUSEWHEELDOWN"},
+    {TScriptNode::ONMOUSEMOVE, "ONMOUSEMOVE"},
+    {TScriptNode::ONKEYDOWN, "ONKEYDOWN"},
+    {TScriptNode::ONKEYUP, "ONKEYUP"},
+    {TScriptNode::ONTICK, "ONTICK"},
+};
+
+// Names of this shape belong to handlers: the key search and CallMethod both go by it.
+constexpr bool HasHandlerPrefix(std::string_view upperName)
+{
+    return upperName.starts_with("ON");
+}
+
+// HandlerKey takes a handler's value as the index of its row.
+constexpr bool RowsFollowHandlers()
+{
+    for (size_t i = 0; i < std::size(HandlerRows); ++i)
+        if (static_cast<size_t>(HandlerRows[i].Handler) != i) return false;
+    return true;
+}
+
+// The search gets upper-cased names: a key with a lower-case letter would never be found.
+constexpr bool KeysAreUpperCase()
+{
+    for (const THandlerRow& row : HandlerRows)
+        for (const char c : row.Key)
+            if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// A key without the prefix would be passed over before the search.
+constexpr bool KeysHavePrefix()
+{
+    for (const THandlerRow& row : HandlerRows)
+        if (!HasHandlerPrefix(row.Key)) return false;
+    return true;
+}
+
+// Of two equal keys the search would only ever find the first.
+constexpr bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(HandlerRows); ++i)
+        for (size_t j = i + 1; j < std::size(HandlerRows); ++j)
+            if (HandlerRows[i].Key == HandlerRows[j].Key) return false;
+    return true;
+}
+
+static_assert(std::size(HandlerRows) == TScriptNode::HandlerCount, "HandlerRows needs one row per THandler value");
+static_assert(RowsFollowHandlers(), "HandlerRows must follow the order of THandler");
+static_assert(KeysAreUpperCase(), "a handler key may hold only the letters A to Z");
+static_assert(KeysHavePrefix(), "a handler key must begin with ON");
+static_assert(KeysAreDistinct(), "two handlers have the same key");
+
+// The handler of an upper-cased key, HandlerCount when no handler has it.
+TScriptNode::THandler FindHandler(std::string_view upperKey)
+{
+    // Names without the prefix need no search.
+    if (!HasHandlerPrefix(upperKey)) return TScriptNode::HandlerCount;
+    for (const THandlerRow& row : HandlerRows)
+        if (upperKey == row.Key) return row.Handler;
+    return TScriptNode::HandlerCount;
 }
 
 // The handler of a button: left 0, right 1, middle 2.
@@ -40,7 +112,8 @@
 
 const char* TScriptNode::HandlerKey(THandler h)
 {
-    return HandlerKeys[h];
+    // The view covers a whole literal, so its data ends in a zero.
+    return HandlerRows[h].Key.data();
 }
 
 void TScriptNode::Assign(TSimpleNode* target)
@@ -60,7 +133,7 @@
     return GuardSetProperty("TScriptNode", *this, k, value, [&] {
         // Any text is stored as it comes; an empty one switches the handler off, because
         // RunHandler ignores it.
-        if (const int h = FindHandler(k); h >= 0) Handlers[static_cast<size_t>(h)] = value;
+        if (const THandler h = FindHandler(k); h != HandlerCount) Handlers[h] = value;
         else if (k == "TICKTIME") SetTickTime(PropInt(value));
         else return TSensNode::SetProperty(k, value);
         return true;
@@ -71,7 +144,7 @@
 {
     const std::string k = rtl::UpperCase(key);
     return GuardGetProperty("TScriptNode", *this, k, value, [&] {
-        if (const int h = FindHandler(k); h >= 0) value = Handlers[static_cast<size_t>(h)];
+        if (const THandler h = FindHandler(k); h != HandlerCount) value = Handlers[h];
         else if (k == "TICKTIME") value = rtl::IntToStr(TickTime);
         else return TSensNode::GetProperty(k, value);
         return true;
@@ -197,7 +270,7 @@
     // A name beginning with "ON" runs the text stored under that property, so "OnTick" runs ONTICK
     // at once, whatever the countdown. Such a name never reaches ExeMethod, even when no property
     // has it.
-    if (upper.rfind("ON", 0) == 0) {
+    if (HasHandlerPrefix(upper)) {
         std::string text;
         if (GetProperty(upper, text)) RunHandler(text);
         return;
